The JSON benchmark compares us with RapidJSON on three inputs: a base64 answer line, a settings document and deep nesting. None of them has an escape in a string or a character outside ASCII. A slowdown in unescaping, escaping or checking multi-byte UTF-8 would therefore not show in the ratios.

Please measure two more documents of about 200 KiB with every benchmark: command output full of escapes, and chat messages that are mostly not ASCII. Include both in the ratio summary, and have the summary say which input each number stands for. The existing inputs keep their numbers, and the new ones need no speed goal.

The benchmarks take an input number as their argument, and `input()` turns that number into a text. At present 0 is the base64 answer line, 1 is the settings document, and anything else is the nested document. The registrations list arguments 0, 1 and 2 by hand, and both loops in `main` stop at 3. So three documents decide everything the ratio summary can say.

All three documents are easy on string handling. The base64 alphabet has no character that JSON must escape, the nested document is almost all brackets, and the settings document is short plain ASCII text. A reader can get through strings like these by looking for the closing quote, and a writer can copy them out whole. Neither ever has to decode or produce an escape.

The UTF-8 side has the same gap. The header comment says that ReadWrite includes the UTF-8 check on our side and RapidJSON's own validation on the other. On ASCII input both sides probably stay on their quickest path: our `measure_utf8` is documented as scanning pure ASCII 16 bytes at a time, and `is_valid_utf8` probably benefits from something similar. The cost of validating two-, three- and four-byte sequences is not measured at all.

I want two new inputs rather than one mixed document. Escapes exercise the unescaping and escaping code, while multi-byte text exercises validation and the scan over bytes above 0x7F. If one document held both, a worse ratio would not say which of the two had become slower. With separate numbers, the summary answers that directly.

Input 3 is an answer line whose `stdout` member is one long string, put together from five sample output lines. These contain `\n`, `\t`, `\r`, `\"`, `\\` and `\u001b` for terminal colours. They are raw string literals, so the backslashes reach the JSON text as written, and it is the JSON reader that decodes them. The lines are picked with an `std::mt19937` with a fixed seed, so the order is irregular but the same on every run.

Input 4 is an array of small message objects. Each message uses one script, in turn Cyrillic, Chinese and emoji, which gives two, three and four bytes to a character. A message has twelve words of five characters, so even a Cyrillic one carries 120 bytes of text outside ASCII against roughly 50 bytes of keys, punctuation and spaces. I build the text with `append_utf8` from the text header, which keeps the source file itself ASCII and avoids long runs of hex escapes.

`append_utf8` does no checking and expects scalar values, so the ranges matter. They are 32 code points from U+0430, 4096 from U+4E00 and 64 from U+1F600. The second ends at U+5DFF and the third at U+1F63F, so they stay clear of the surrogates and below U+10FFFF. That matters because the ReadWrite benchmarks validate the encoding, and an ill-formed document would only make them report an error.

Two concrete values show the difference. Today `input(3)` would fall through to the last branch and return the nested document, so merely registering a fourth argument would silently measure the nesting again under a new number. With the new lines, `input(3)` returns the command output, in which the sample `\tat main (src/main.cpp:42)\r\n` needs three escapes decoded on reading and produced again on writing. In input 4, the first Cyrillic letter of the range, U+0430, arrives as the two bytes D0 B0, which validation has to accept as a sequence and the writer can pass through unescaped.

The count of inputs should live in one place. I add `kInputNames`, a table with one short description per input, and derive `kInputs` from its size. `input()` then holds an array of `kInputs` strings and indexes it, the registrations use `DenseRange(0, kInputs - 1)`, and both loops in `main` run to `kInputs`. Spelling out `->Arg(3)->Arg(4)` on seven lines would also work, but then a later input could easily be registered and yet left out of the summary.

`DenseRange` steps by one and passes a single argument, exactly as the chained `Arg` calls do. The benchmark names therefore keep the form `BM_ReadOurs/0`, which is what `main` builds when it looks for pairs. The numbers 0, 1 and 2 still mean the same documents, so an existing `--benchmark_filter` for one of them selects what it did before. An unfiltered run does take longer, because seven benchmarks each gain two inputs.

The summary identifies inputs only by number, which is tolerable with three and awkward with five. `run_with_ratios` already accepts the heading text as its last parameter, so I can pass a heading that lists the numbers with their descriptions, followed by the usual line about the time ratio. This leaves the shared benchmark header alone. I considered a label on each benchmark row, but the ratio lines are where the numbers are hardest to interpret, and they would not carry it.

The heading is a local `std::string` in `main` and is passed as `what.c_str()`. It outlives the call, so the pointer stays valid until the summary is printed. Since our heading replaces the default one, I repeat the default wording about ours and baseline as its last line, so that it still stands directly above the ratios. The pairs themselves grow from twelve to twenty: three operations and the check, each over five inputs.

The header comment sets goals only for the settings document and the 1 MiB line. I have no basis for a target on the new documents, and a guessed number would be worse than none, so the comment describes them and says that they have no goal. The comment above the registrations that spells out three inputs becomes wrong, and a pointer to `kInputNames` takes its place.

There is no separate test to write for a benchmark program, but some things are worth confirming on a run. No row for inputs 3 and 4 should report a failed parse, a failed check or invalid UTF-8, since that would mean a generator makes bad JSON. An unfiltered run should print twenty ratio lines under the list of five inputs. A run filtered to one input should still list all five and print only the pairs for which both sides ran.

@@ -1,6 +1,8 @@
 // JSON read and write against RapidJSON on the same inputs: a 1 MiB answer
 // line holding one base64 string, a 200 KiB settings-like document of many
-// small objects, and nesting 127 levels deep. ReadWrite is what an export
+// small objects, nesting 127 levels deep, a 200 KiB answer line holding
+// command output full of escapes, and 200 KiB of chat messages mostly outside
+// ASCII (these last two have no goal). ReadWrite is what an export
 // does with a document: the UTF-8 check (the boundary's, RapidJSON's own
 // validation), the read, the write; goal for the settings document: at least
 // 1.5 times RapidJSON's speed (ratio at most 0.67). The 1 MiB line stays at
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The inputs by number, which is the argument the benchmarks take; the
+// summary prints this list. input() holds the text of each, in this order.
+constexpr const char* kInputNames[] = {
+    "1 MiB base64 answer line",
+    "200 KiB settings",
+    "127 levels",
+    "200 KiB command output, full of escapes",
+    "200 KiB chat, mostly outside ASCII",
+};
+constexpr int kInputs = static_cast<int>(std::size(kInputNames));
+
 std::string base64_line() {
   static const char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(1);
@@ -25,6 +38,24 @@
   for (char& c : body) c = kAlpha[rng() % 64];
   return R"({"id":"file_open_1766260000000000000","ok":true,"result":{"body_b64":")" + body +
          R"(","metadata":{"kind":"regular_file","size_bytes":786432}}})";
+}
+
+// An answer line whose one long string is what a command printed: line ends,
+// tabs, quotes, backslashes and colour codes, with only short plain runs
+// between them.
+std::string output_line() {
+  static const char* const kLines[] = {
+      R"(\u001b[32mok\u001b[0m\ttest_reader\t0.012s\n)",
+      R"(warning: unused variable \"count\" [-Wunused-variable]\n)",
+      R"(copied \"C:\\work\\out\\app.log\" to \"C:\\work\\logs\\\"\n)",
+      R"(\tat main (src/main.cpp:42)\r\n)",
+      R"(note: pattern \"^\\s+\\d+$\" matched 3 lines\n)",
+  };
+  std::mt19937 rng(2);
+  std::string body;
+  while (body.size() < 200 * 1024) body += kLines[rng() % std::size(kLines)];
+  return R"({"id":"exec_1766260000000000000","ok":true,"result":{"exit_code":0,"stdout":")" +
+         body + R"("}})";
 }
 
 std::string settings_doc() {
@@ -49,9 +80,37 @@
   return s;
 }
 
+// Messages in Cyrillic, Chinese and emoji by turns: two, three and four bytes
+// to a character, with ASCII only in the spaces and around the text.
+std::string chat_doc() {
+  struct Script {
+    char32_t first;
+    unsigned count;
+  };
+  static const Script kScripts[] = {{0x430, 32}, {0x4E00, 4096}, {0x1F600, 64}};
+  std::mt19937 rng(3);
+  std::string s = "[";
+  for (int i = 0; s.size() < 200 * 1024; ++i) {
+    if (i) s += ',';
+    s += R"({"id":)" + std::to_string(i) + R"(,"from":"user-)" + std::to_string(i % 7) +
+         R"(","text":")";
+    const Script& script = kScripts[i % 3];
+    for (int word = 0; word < 12; ++word) {
+      if (word) s += ' ';
+      for (int n = 0; n < 5; ++n) {
+        trovanel::text::append_utf8(
+            s, static_cast<char32_t>(script.first + rng() % script.count));
+      }
+    }
+    s += R"("})";
+  }
+  return s + "]";
+}
+
 const std::string& input(int which) {
-  static const std::string a = base64_line(), b = settings_doc(), c = nested_doc();
-  return which == 0 ? a : which == 1 ? b : c;
+  static const std::string docs[kInputs] = {base64_line(), settings_doc(), nested_doc(),
+                                            output_line(), chat_doc()};
+  return docs[which];
 }
 
 void set_bytes(benchmark::State& st, size_t n) {
@@ -140,27 +199,33 @@
   set_bytes(st, in.size());
 }
 
-// 0: 1 MiB base64 answer line; 1: 200 KiB settings; 2: 127 levels.
-BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadRapidjson)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_CheckOurs)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_WriteOurs)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_WriteRapidjson)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadWriteOurs)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadWriteRapidjson)->Arg(0)->Arg(1)->Arg(2);
+// Each runs on every input, by its number in kInputNames.
+BENCHMARK(BM_ReadOurs)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_ReadRapidjson)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_CheckOurs)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_WriteOurs)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_WriteRapidjson)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_ReadWriteOurs)->DenseRange(0, kInputs - 1);
+BENCHMARK(BM_ReadWriteRapidjson)->DenseRange(0, kInputs - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* op : {"Read", "Write", "ReadWrite"}) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputs; ++i) {
       pairs.emplace_back(std::string("BM_") + op + "Ours/" + std::to_string(i),
                          std::string("BM_") + op + "Rapidjson/" + std::to_string(i));
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInputs; ++i) {
     pairs.emplace_back("BM_CheckOurs/" + std::to_string(i), "BM_ReadRapidjson/" + std::to_string(i));
   }
-  return trovanel::bench::run_with_ratios(argc, argv, pairs);
-}
+  // The ratio lines name an input by its number only: say first what it is.
+  std::string what = "inputs\n";
+  for (int i = 0; i < kInputs; ++i) {
+    what += "  " + std::to_string(i) + "  " + kInputNames[i] + "\n";
+  }
+  what += "\ntime ratio (ours / baseline; below 1.0 is faster)";
+  return trovanel::bench::run_with_ratios(argc, argv, pairs, what.c_str());
+}
